In the tween animation component, what the code knows about one tween kind is scattered. Its template name is in one table, whether it takes a single number is in another function, its axis is in a third, and reading and writing the driven value are two long switches that a comment says must stay in step. A number kind forgotten in the first function is silently read as a vector. Please have each kind's name, value form, and way of reading and writing its value stated together, once. Templates and scripts must behave exactly as they do now.

The present code describes a tween kind in five separate pieces. `kKinds` maps the template name to the enumerator, `IsScalar` says whether the template gives a single number, `Axis` picks the coordinate, `CaptureStart` has a switch that reads the driven value, and `SetTargetValue` has a second switch that writes it. Nothing ties these pieces together except the comment above `SetTargetValue`, which says that the cases of the two switches must stay in step.

The pieces also fail in different ways when one of them is forgotten. `IsScalar` has a `default` that returns false, so a new number kind missing from its list compiles and is then read through `reader.Vec3`. `Axis` has a `default` that returns 0, so a new Y or Z kind missing there would drive x. The two switches have no `default`, so the compiler may warn about a missing case, but it cannot notice that one switch reads the world position while the other writes the local one.

I want one row per kind that holds its name, its enumerator, the form of its value, and a matching pair of functions to read and write that value. Reading and writing then sit side by side on one line, where a mismatch is easy to see. Finding the row replaces `IsScalar`, `Axis` and both switches.

The smaller alternative is to keep the switches and add only the value form to `kKinds`. That would remove `IsScalar`, but it leaves the awkward part, which is the pair of parallel switches. Another option is a row with a property and an axis number, but then a switch over properties is still needed once for reading and once for writing. Function pointers in the row avoid both switches.

Most kinds differ only in which `Node` accessor they use, so I don't need a separate pair of functions for each kind. `GetVector` and `SetVector` take the accessor as a template argument and cover moves, jumps, scale and rotation. `GetAxis` and `SetAxis` also take the axis number and cover the six single-axis kinds. The `Node` accessors involved are not overloaded, so `&Node::Position` and the others can be named directly, and the table can remain `constexpr`.

Colour, alpha and fill go through `FindColorTarget` and `FindFillTarget`, so they get small functions of their own. The case to preserve is a node without such a target. Today the `if` in `CaptureStart` is skipped and, as the comment there says, `start_` keeps its zeros. In the new code `GetColour` returns a zero vector in that case, `GetAlpha` takes its zero alpha from that, and `GetFill` returns zeros too. On the writing side, a missing target still means that nothing is written.

As an example, take `LocalMoveY` on a node at local position (1, 2, 3). The present switch picks coordinate 1 through `Axis` and records (2, 2, 2, 2). If the node has since moved to (1, 7, 3), writing that value back reads the position, puts `value.x`, which is 2, into y, and leaves (1, 2, 3). With the row, `GetAxis<&Node::LocalPosition, 1>` records the same (2, 2, 2, 2), and `SetAxis` with the same axis also restores (1, 2, 3).

`Fade` is the other case worth following. With a colour of (0.2, 0.4, 0.6, 0.5), the recorded start is 0.5 in all four components, both now and afterwards. If a script then sets the colour to (1, 0, 0, 0), writing the start back gives (1, 0, 0, 0.5), because the red, green and blue channels are taken from the current colour. `SetAlpha` keeps that read-back, along with the comment that explains it.

`CaptureStart` currently dereferences the node in its switch without a check at that spot, so the function has probably ruled out a null node earlier. The new line passes `GetNode()` to the row's reader under the same assumption, and that earlier check has to stay as it is. `SetTargetValue` has its own null check, and I keep it.

The lookup should cope with an enumerator that has no row, because someone could extend `TweenKind` without touching this file. Indexing the table by the enumerator would then read past its end. `FindKind` searches the rows and returns null instead, and both callers do nothing in that case, which is also what the present switches do with a kind they don't list. The search covers fifteen rows and runs when a start is captured or written back, so its cost doesn't matter.

In `Read`, the loop over the names stays, but it now keeps a pointer to the row it finds instead of a `known` flag. The failure text for an unknown kind is the same, and `Fail` does not return, so the row is always valid after the check. The `value` lambda then asks the row for its form. A `"to"` of 0.5 for `Fade` still becomes (0.5, 0.5, 0.5, 0.5), a `Color` still goes through `reader.Color`, and the remaining kinds still go through `reader.Vec3` with w at 0.

The table no longer needs a hand-kept count. The present `std::array` is declared with 15 rows, and its comment warns that a spare row would hold a null name. With function pointers in the rows, a spare row would be worse still. A plain array takes its size from its rows, so the warning and the `<array>` include can both go.

For callers, nothing should change. The map screen plays a marker's animations by the id `"animation"`, and the tests check the number of animations that `PlayById` and `RestartById` report. Neither depends on how a kind's value is read or written. The template names are the same fifteen strings, so existing templates load as before.

A useful test would go through every kind: capture a start, move the target elsewhere, rewind, and check that the driven value is back. For an axis kind it should also check that the other two coordinates keep their moved values, and for `Fade` that the other channels do. One more case should rewind a `Color` and a `FillAmount` animation on a node without a target and expect nothing to happen. These checks should hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -3,11 +3,12 @@
  * demand. CaptureStart records the start value once, before anything is played, and every later
  * Build, Restart and Rewind uses that record instead of the node's current value. Build replaces
  * the tween held in tween_, while SetTargetValue writes to the node directly, without a tween. The
- * static calls run the same methods on the matching animations of a node.
+ * static calls run the same methods on the matching animations of a node. Each row of kKinds holds
+ * a kind's template name, the form of its value, and how that value is read from the node and
+ * written to it.
  */
 #include "engine/anim/TweenAnimation.h"
 
-#include <array>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,35 +20,80 @@
 namespace engine {
 namespace {
 
-struct KindName {
+// The form in which a template writes a kind's value.
+enum class ValueForm { Number, Vector, Colour };
+
+// The functions below read and write a value in one layout. A vector has w at 0. A single number
+// fills all four components; x is the one written back, and relative sums still work on it.
+template <auto Get>
+glm::vec4 GetVector(const Node* node) { return glm::vec4((node->*Get)(), 0); }
+template <auto Set>
+void SetVector(Node* node, const glm::vec4& value) { (node->*Set)(glm::vec3(value)); }
+template <auto Get, int kAxis>
+glm::vec4 GetAxis(const Node* node) { return glm::vec4((node->*Get)()[kAxis]); }
+// Changes one coordinate and keeps the other two.
+template <auto Get, auto Set, int kAxis>
+void SetAxis(Node* node, const glm::vec4& value) {
+    glm::vec3 p = (node->*Get)();
+    p[kAxis] = value.x;
+    (node->*Set)(p);
+}
+
+// With no colour or fill target on the node, reading gives zeros and writing does nothing.
+glm::vec4 GetColour(const Node* node) {
+    const IColorTarget* c = FindColorTarget(node);
+    return c ? c->GetColor() : glm::vec4(0.0f);
+}
+void SetColour(Node* node, const glm::vec4& value) {
+    if (IColorTarget* c = FindColorTarget(node)) c->SetColor(value);
+}
+glm::vec4 GetAlpha(const Node* node) { return glm::vec4(GetColour(node).a); }
+void SetAlpha(Node* node, const glm::vec4& value) {
+    // Only alpha comes from the value; the colour's other channels are read back and kept.
+    if (IColorTarget* c = FindColorTarget(node)) c->SetColor({glm::vec3(c->GetColor()), value.x});
+}
+glm::vec4 GetFill(const Node* node) {
+    const IFillTarget* f = FindFillTarget(node);
+    return glm::vec4(f ? f->GetFillAmount() : 0.0f);
+}
+void SetFill(Node* node, const glm::vec4& value) {
+    if (IFillTarget* f = FindFillTarget(node)) f->SetFillAmount(value.x);
+}
+
+struct KindInfo {
     const char* name;
     TweenKind kind;
+    ValueForm form;
+    glm::vec4 (*get)(const Node* node);
+    void (*set)(Node* node, const glm::vec4& value);
 };
-// The size must match the rows: a spare row would hold a null name, which Read compares with a
-// string.
-constexpr std::array<KindName, 15> kKinds{{
-    {"Move", TweenKind::Move}, {"LocalMove", TweenKind::LocalMove}, {"MoveX", TweenKind::MoveX}, {"MoveY", TweenKind::MoveY},
-    {"MoveZ", TweenKind::MoveZ}, {"LocalMoveX", TweenKind::LocalMoveX}, {"LocalMoveY", TweenKind::LocalMoveY},
-    {"LocalMoveZ", TweenKind::LocalMoveZ}, {"Jump", TweenKind::Jump}, {"LocalJump", TweenKind::LocalJump},
-    {"Scale", TweenKind::Scale}, {"LocalRotate", TweenKind::LocalRotate}, {"Color", TweenKind::Color}, {"Fade", TweenKind::Fade},
-    {"FillAmount", TweenKind::FillAmount},
-}};
-
-// Tells Read to expect a single number. Color also gives false here, but Read tests for it first.
-bool IsScalar(TweenKind kind) {
-    switch (kind) {
-        case TweenKind::MoveX: case TweenKind::MoveY: case TweenKind::MoveZ: case TweenKind::LocalMoveX:
-        case TweenKind::LocalMoveY: case TweenKind::LocalMoveZ: case TweenKind::Fade: case TweenKind::FillAmount: return true;
-        default: return false;
-    }
-}
-
-int Axis(TweenKind kind) {
-    switch (kind) {
-        case TweenKind::MoveY: case TweenKind::LocalMoveY: return 1;
-        case TweenKind::MoveZ: case TweenKind::LocalMoveZ: return 2;
-        default: return 0;
-    }
+constexpr KindInfo kKinds[] = {
+    {"Move", TweenKind::Move, ValueForm::Vector, GetVector<&Node::Position>, SetVector<&Node::SetPosition>},
+    {"LocalMove", TweenKind::LocalMove, ValueForm::Vector, GetVector<&Node::LocalPosition>, SetVector<&Node::SetLocalPosition>},
+    {"MoveX", TweenKind::MoveX, ValueForm::Number, GetAxis<&Node::Position, 0>, SetAxis<&Node::Position, &Node::SetPosition, 0>},
+    {"MoveY", TweenKind::MoveY, ValueForm::Number, GetAxis<&Node::Position, 1>, SetAxis<&Node::Position, &Node::SetPosition, 1>},
+    {"MoveZ", TweenKind::MoveZ, ValueForm::Number, GetAxis<&Node::Position, 2>, SetAxis<&Node::Position, &Node::SetPosition, 2>},
+    {"LocalMoveX", TweenKind::LocalMoveX, ValueForm::Number, GetAxis<&Node::LocalPosition, 0>,
+     SetAxis<&Node::LocalPosition, &Node::SetLocalPosition, 0>},
+    {"LocalMoveY", TweenKind::LocalMoveY, ValueForm::Number, GetAxis<&Node::LocalPosition, 1>,
+     SetAxis<&Node::LocalPosition, &Node::SetLocalPosition, 1>},
+    {"LocalMoveZ", TweenKind::LocalMoveZ, ValueForm::Number, GetAxis<&Node::LocalPosition, 2>,
+     SetAxis<&Node::LocalPosition, &Node::SetLocalPosition, 2>},
+    {"Jump", TweenKind::Jump, ValueForm::Vector, GetVector<&Node::Position>, SetVector<&Node::SetPosition>},
+    {"LocalJump", TweenKind::LocalJump, ValueForm::Vector, GetVector<&Node::LocalPosition>, SetVector<&Node::SetLocalPosition>},
+    {"Scale", TweenKind::Scale, ValueForm::Vector, GetVector<&Node::LocalScale>, SetVector<&Node::SetLocalScale>},
+    {"LocalRotate", TweenKind::LocalRotate, ValueForm::Vector, GetVector<&Node::LocalEulerAngles>,
+     SetVector<&Node::SetLocalEulerAngles>},
+    {"Color", TweenKind::Color, ValueForm::Colour, GetColour, SetColour},
+    {"Fade", TweenKind::Fade, ValueForm::Number, GetAlpha, SetAlpha},
+    {"FillAmount", TweenKind::FillAmount, ValueForm::Number, GetFill, SetFill},
+};
+
+// The row of a kind, or null if it has none.
+const KindInfo* FindKind(TweenKind kind) {
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 // Collects the node's animations, then calls fn on those whose id matches, or on all of them when
@@ -92,29 +138,7 @@
         start_ = from;
         return;
     }
-    Node* node = GetNode();
-    switch (kind) {
-        case TweenKind::Move: case TweenKind::Jump: start_ = glm::vec4(node->Position(), 0); break;
-        case TweenKind::LocalMove: case TweenKind::LocalJump: start_ = glm::vec4(node->LocalPosition(), 0); break;
-        // A single number fills all four components; x is the one written back, and relative sums
-        // still work on it.
-        case TweenKind::MoveX: case TweenKind::MoveY: case TweenKind::MoveZ: start_ = glm::vec4(node->Position()[Axis(kind)]); break;
-        case TweenKind::LocalMoveX: case TweenKind::LocalMoveY: case TweenKind::LocalMoveZ:
-            start_ = glm::vec4(node->LocalPosition()[Axis(kind)]);
-            break;
-        case TweenKind::Scale: start_ = glm::vec4(node->LocalScale(), 0); break;
-        case TweenKind::LocalRotate: start_ = glm::vec4(node->LocalEulerAngles(), 0); break;
-        case TweenKind::Color:
-            // With no colour target on the node, start_ keeps its zeros.
-            if (IColorTarget* c = FindColorTarget(node)) start_ = c->GetColor();
-            break;
-        case TweenKind::Fade:
-            if (IColorTarget* c = FindColorTarget(node)) start_ = glm::vec4(c->GetColor().a);
-            break;
-        case TweenKind::FillAmount:
-            if (IFillTarget* f = FindFillTarget(node)) start_ = glm::vec4(f->GetFillAmount());
-            break;
-    }
+    if (const KindInfo* info = FindKind(kind)) start_ = info->get(GetNode());
 }
 
 void TweenAnimation::Build() {
@@ -129,38 +153,11 @@
     if (kind == TweenKind::Jump || kind == TweenKind::LocalJump) tween_.SetJump(jumpPower, jumpCount);
 }
 
-// Writes a value in the same layout CaptureStart reads, so the cases of the two switches must stay
-// in step. Axis kinds change one coordinate and keep the other two.
+// Writes a value in the same layout CaptureStart reads; both use the kind's row in kKinds.
 void TweenAnimation::SetTargetValue(const glm::vec4& value) {
     Node* node = GetNode();
     if (!node) return;
-    glm::vec3 p;
-    switch (kind) {
-        case TweenKind::Move: case TweenKind::Jump: node->SetPosition(glm::vec3(value)); break;
-        case TweenKind::LocalMove: case TweenKind::LocalJump: node->SetLocalPosition(glm::vec3(value)); break;
-        case TweenKind::MoveX: case TweenKind::MoveY: case TweenKind::MoveZ:
-            p = node->Position();
-            p[Axis(kind)] = value.x;
-            node->SetPosition(p);
-            break;
-        case TweenKind::LocalMoveX: case TweenKind::LocalMoveY: case TweenKind::LocalMoveZ:
-            p = node->LocalPosition();
-            p[Axis(kind)] = value.x;
-            node->SetLocalPosition(p);
-            break;
-        case TweenKind::Scale: node->SetLocalScale(glm::vec3(value)); break;
-        case TweenKind::LocalRotate: node->SetLocalEulerAngles(glm::vec3(value)); break;
-        case TweenKind::Color:
-            if (IColorTarget* c = FindColorTarget(node)) c->SetColor(value);
-            break;
-        case TweenKind::Fade:
-            // Only alpha comes from the value; the colour's other channels are read back and kept.
-            if (IColorTarget* c = FindColorTarget(node)) c->SetColor({glm::vec3(c->GetColor()), value.x});
-            break;
-        case TweenKind::FillAmount:
-            if (IFillTarget* f = FindFillTarget(node)) f->SetFillAmount(value.x);
-            break;
-    }
+    if (const KindInfo* info = FindKind(kind)) info->set(node, value);
 }
 
 void TweenAnimation::Play() {
@@ -209,16 +206,16 @@
 void TweenAnimation::Read(const nlohmann::json& fields, TemplateReader& reader) {
     id = reader.Get<std::string>(fields, "id", id);
     const std::string kindName = reader.Get<std::string>(fields, "kind", "Move");
-    bool known = false;
-    for (const KindName& k : kKinds)
-        if (kindName == k.name) kind = k.kind, known = true;
-    if (!known) reader.Fail("field 'kind': unknown tween kind '" + kindName + "'");
-    const bool colour = kind == TweenKind::Color;
-    // Reads a field in the form the kind needs: a colour, a number or a vector. It depends on
-    // kind, so kind has to be settled before "to" and "from" are read.
+    const KindInfo* info = nullptr;
+    for (const KindInfo& k : kKinds)
+        if (kindName == k.name) info = &k;
+    if (!info) reader.Fail("field 'kind': unknown tween kind '" + kindName + "'");
+    kind = info->kind;
+    // Reads a field in the form the kind's row gives: a colour, a number or a vector. The row has
+    // to be found before "to" and "from" are read.
     auto value = [&](const char* key) {
-        if (colour) return reader.Color(fields, key);
-        if (IsScalar(kind)) return glm::vec4(reader.Get<float>(fields, key, 0.0f));
+        if (info->form == ValueForm::Colour) return reader.Color(fields, key);
+        if (info->form == ValueForm::Number) return glm::vec4(reader.Get<float>(fields, key, 0.0f));
         return glm::vec4(reader.Vec3(fields, key), 0.0f);
     };
     to = value("to");
